On Windows, stopping a tool does not deal with the processes behind the program that was started. When a batch file or wrapper starts a program with a window, only the wrapper is asked to end, so the real tool gets no chance to close properly and is simply killed later. If processes then outlive the kill, the user reads only that some of them could not be ended.

Ask the windows of the tool's other processes to close too. Name each survivor by process id, program name where known, and reason, keeping the general sentence for when Windows gives no list.

The header promises two things that the Windows side keeps only in part. `askToEnd` is meant to ask every process of the tool to end, and `survivors` is meant to give each remaining process with the reason it could not be ended. At present `askToEnd` consists of `process.terminate()`, and `survivors` returns one fixed sentence whenever `anyRunning()` is true.

`QProcess::terminate()` on Windows posts `WM_CLOSE` to the top-level windows of the one process it started, and to that process's main thread. That is enough when the started program is the tool itself. When a batch file is started, the process is `cmd.exe`, which normally has no window of its own here. A flashing program with a window that the batch file starts is a different process, and it is never asked.

The cause is the same in both functions: this code knows the tool only as a whole. `anyRunning` asks the job for a count, or asks whether the process tree is empty, and `kill` ends the job or the tree in one call. Nothing yields the individual process ids in the form both functions need. So I start with one list of running ids in `Private`, taken from the job when the tool was adopted and from `platform::runningProcessTree` otherwise.

The tree already comes back as a vector of ids, so only the job needs new code. `JobObjectBasicProcessIdList` fills a structure that ends in an array whose length the caller has to guess. I begin with room for 64 ids and double it while the system answers `ERROR_MORE_DATA`, up to 65536. Any other error gives an empty list, and the callers have to cope with that.

For the request to close, I keep `process.terminate()` for the started program, because Qt also reaches its main thread that way. The other ids go to `EnumWindows`, and each top-level window that belongs to one of them gets `WM_CLOSE`. I remove the started process from that list, so that its windows do not receive the message twice; a second `WM_CLOSE` could well answer a confirmation dialog that the first one opened.

The order matters in `askToEnd`. I take the list before calling `terminate()`, because a wrapper with a window may end very quickly, and a process tree is followed through its parents. Reading the tree first means that a wrapper which has just gone cannot hide what it started.

One window must be left alone: the console Vellmore itself is attached to. Windows attributes a console window to one of the attached processes, and a tool started from a command prompt may share that console. It is probably attributed to the shell rather than the tool, but a close message there would take Vellmore down too, so I compare against `GetConsoleWindow()` and skip it. A console that the tool opened for itself is still asked to close, which is exactly what the header describes.

For the reason behind a survivor, the obvious way is to call `TerminateProcess` on it once more and report the error. I reject that. The call fails with access denied for a process that is already ending, so a program stuck in a driver call would be reported as a permission problem. It would also make a `const` query end processes.

The two cases need different sources instead. A job is ended by one call on the job handle, so the only refusal worth reporting is the error of `TerminateJobObject`, and `kill` now keeps it in `jobError`. For a tree, each process is opened separately, so `OpenProcess` with `PROCESS_TERMINATE` tells whether the system permits ending it. When nothing was refused and the process still runs, the honest text is that it was told to end and has not ended yet.

Take a tool that could not be adopted, whose process 4711, `helper.exe`, runs with rights that Vellmore lacks. Under the present lines `survivors()` gives "some of its processes could not be ended". Under the new lines it gives "process 4711 (helper.exe) could not be ended: " followed by the system's text for error 5, the access denied error. If the tool is in the job, `TerminateJobObject` succeeded and the process hangs, the same prefix is followed by "it was told to end and has not ended yet".

The other example is a batch file that starts a windowed flasher. `askToEnd` today reaches `cmd.exe` alone, so the flasher runs on until `kill`. With the list, the ids are those of `cmd.exe` and the flasher; the first is left to Qt, and the flasher's windows get `WM_CLOSE`. A flasher that handles the message can release its port and exit. A tool without windows behaves as before and ends when the grace time is over.

Some edges remain. A tree process can end between the list and `OpenProcess`, which then fails with `ERROR_INVALID_PARAMETER`; such a process is no survivor, so it is left out. The name comes from a process snapshot, and if the snapshot fails or no longer holds the id, the parentheses are dropped. If the job gives no list although its count says something runs, the present general sentence stays, so a survivor is never passed over in silence. Several survivors are joined with "; ".

Callers need no adjustment. `ToolRun.cpp` copies the text of `survivors()` into `outcome.survivors`, which is plain text that is empty when none survived, and that still holds. `anyRunning` keeps asking the job for its count, since it is probably polled while a run is waited for and a count is cheaper than a list. Its tree branch only moves to the shared list, where the check for a root id of 0 now sits.

A test should start a batch file that opens a windowed program, call `askToEnd`, and check that the program ends without `kill`. A second one can call `survivors()` while a known child still runs and expect its process id and executable name in the text, then expect an empty string once everything has ended. The refusal text needs a process with higher rights, so it has to be checked by hand.

@@ -1,19 +1,23 @@
 // Starting a tool on Windows: the command line exactly as assembled, as the C runtime of the tool
-// splits it, a batch file run by cmd.exe, and every process of the tool in one job object.
+// splits it, a batch file run by cmd.exe, and every process of the tool in one job object, whose
+// processes are asked to end, and named when they would not, one by one.
 #include "run/ProgramStarter.h"
 
 #include "compat/QtCompat.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include "platform/Platform.h"
 #include "platform/ProgramKind.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +31,11 @@
     // Where the job could not take the tool in (Windows 7 has no nested jobs, and Vellmore may run in
     // a job of its own): the process Vellmore started, whose descendants are the rest of the tool.
     platform::ProcessTreeRoot root;
+    // Why the system refused to end the job as a whole; ERROR_SUCCESS when it did not refuse.
+    DWORD jobError = ERROR_SUCCESS;
+
+    // The processes of the tool that run now, from the job or from the process tree.
+    std::vector<DWORD> running() const;
 };
 
 namespace {
@@ -100,6 +109,65 @@
 
 namespace {
 
+// The running processes of a job; empty when the system does not list them.
+std::vector<DWORD> processesOfJob(HANDLE job)
+{
+    std::vector<DWORD> ids;
+    // The answer ends in an array of unknown length: asked again with more room until all of it fits.
+    for (std::size_t room = 64; room <= 65536; room *= 2) {
+        // Two more elements hold the two counts before the array, on 32-bit and 64-bit Windows alike.
+        std::vector<ULONG_PTR> buffer(room + 2);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(DWORD(list->ProcessIdList[i]));
+            break;
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    return ids;
+}
+
+// The program names of all running processes by process id, as the system lists them ("helper.exe").
+QHash<DWORD, QString> processNames()
+{
+    QHash<DWORD, QString> names;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return names;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        names.insert(entry.th32ProcessID, QString::fromWCharArray(entry.szExeFile));
+    CloseHandle(snapshot);
+    return names;
+}
+
+// The error with which the system refuses to let Vellmore end a process; ERROR_SUCCESS when it may.
+// Only asked, not tried: ending a process that is already about to end fails as "access denied" too.
+DWORD refusalToEnd(DWORD processId)
+{
+    const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    if (!handle)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Called for each top-level window: asks it to close when one of the processes owns it.
+BOOL CALLBACK askWindowToClose(HWND window, LPARAM processIds)
+{
+    const auto& ids = *reinterpret_cast<const std::vector<DWORD>*>(processIds);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Never the console Vellmore itself runs in, which the tool may share: Vellmore would end with it.
+    if (window != GetConsoleWindow() && std::find(ids.begin(), ids.end(), owner) != ids.end())
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 // Lets every thread of a process run that was created held.
 void resumeThreadsOf(DWORD processId)
 {
@@ -121,6 +189,15 @@
 
 } // namespace
 
+std::vector<DWORD> ToolProcesses::Private::running() const
+{
+    if (adopted)
+        return processesOfJob(job);
+    if (root.id == 0)
+        return {};
+    return platform::runningProcessTree(root);
+}
+
 void ToolProcesses::adopt(QProcess& process)
 {
     const auto id = DWORD(process.processId());
@@ -135,14 +212,19 @@
 
 void ToolProcesses::askToEnd(QProcess& process)
 {
+    // Listed first: a wrapper that ends at once must not hide what it started.
+    std::vector<DWORD> others = d->running();
+    others.erase(std::remove(others.begin(), others.end(), DWORD(process.processId())), others.end());
+    // Qt asks the program Vellmore started; the windows of those it started in turn are asked here.
     // A console tool has no window to close: it ends when the grace time is over.
     process.terminate();
+    EnumWindows(askWindowToClose, reinterpret_cast<LPARAM>(&others));
 }
 
 void ToolProcesses::kill(QProcess& process)
 {
     if (d->adopted) {
-        TerminateJobObject(d->job, 1);
+        d->jobError = TerminateJobObject(d->job, 1) ? ERROR_SUCCESS : GetLastError();
     } else if (d->root.id != 0) {
         platform::endProcessTree(d->root);
     }
@@ -152,7 +234,7 @@
 bool ToolProcesses::anyRunning() const
 {
     if (!d->adopted)
-        return d->root.id != 0 && !platform::runningProcessTree(d->root).empty();
+        return !d->running().empty();
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     if (!QueryInformationJobObject(d->job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                    nullptr))
@@ -162,8 +244,28 @@
 
 QString ToolProcesses::survivors() const
 {
-    // What a job (or the process tree) could not end, Windows does not say why.
-    return anyRunning() ? QStringLiteral("some of its processes could not be ended") : QString();
+    const std::vector<DWORD> running = d->running();
+    // A job that does not list its processes may still count them.
+    if (running.empty())
+        return anyRunning() ? QStringLiteral("some of its processes could not be ended") : QString();
+    const QHash<DWORD, QString> names = processNames();
+    QStringList survivors;
+    for (const DWORD id : running) {
+        // A job is ended as a whole, the processes of a tree each by itself.
+        const DWORD refusal = d->adopted ? d->jobError : refusalToEnd(id);
+        if (!d->adopted && refusal == ERROR_INVALID_PARAMETER)
+            continue; // No such process any more: it ended since it was listed.
+        QString survivor = QStringLiteral("process %1").arg(id);
+        const QString name = names.value(id);
+        if (!name.isEmpty())
+            survivor += QStringLiteral(" (%1)").arg(name);
+        survivor += QStringLiteral(" could not be ended: ");
+        // Not refused, yet still there: it waits in the system, for a driver as a rule.
+        survivor += refusal == ERROR_SUCCESS ? QStringLiteral("it was told to end and has not ended yet")
+                                             : platform::windowsErrorText(refusal, name);
+        survivors.append(survivor);
+    }
+    return survivors.join(QStringLiteral("; "));
 }
 
 QString startFailure(const QProcess& process)
